Several checks in the player loop replay tests can pass without the situation they judge having happened. A tile already lying on a control satisfies the guard for the drag. A tile lost in the drop counts as clear of the controls. The speaker test does not confirm that it is on the map before it taps play. The resize comparison accepts two boards without cells. Make these cases fail, with messages that say what went wrong, and keep the present checks, so that a pass means the player's route really was replayed.

These tests judge a run by the scene it ends in, so each one needs proof that the scripted input did what it was meant to do. In four spots that proof is missing or too weak. The checks are right about what they look at, but they also hold when there is nothing to look at, or when the scene came about in another way.

The first spot is the guard on the held tile. It requires `held.dump["tiles"][0]` to overlap the control, and it is there to show that the drag reached the control. A tile that starts on the control would satisfy it with no drag at all. I want to compare the tile's centre in the held run with its centre in the look run and require them to differ. Suppose the tile is centred at (100, 50) in both dumps and the control covers that point: the overlap check passes today, while the new comparison fails. I do not require the held centre to equal the drag target, because the game may draw a held tile with an offset from the pointer, and nothing here rules that out.

The second spot is the check after the release. The loop over `after.dump["tiles"]` tests each tile it finds against the controls. If the look run shows five tiles and the dropped one disappears, the loop visits four and reports nothing. With no tiles at all it does not execute its body once. Requiring the look run's tile count turns both cases into failures, 4 against 5 and 0 against 5. A non-empty check would be weaker, because it would still accept the four tiles. The replay helpers plan the filling of a whole board from one such look, so I take the early count to be complete.

The third spot matters most. The speaker script taps the map button at frame 30, taps play at 60 and presses Back at 90, and its stops are at frames 25, 95 and 110. None of them lies between the map tap and the play tap. If the map tap missed, the tap at 60 would land on whatever the pause menu has at that point. Should that resume the level, Back at 90 would open the pause menu again, with the sound still muted from frame 20. The stop at 95 would then probably see what it expects, although the map was never opened.

I therefore add a run of 59 frames over the same script, which ends just before the play tap. It must be in the same scene as the separate map run, and its `PlayButton` must exist and contain the point that the script taps. In the example of the missed tap, today's stops can all pass, whereas the new run ends with the level still open and fails. I compare with `map.dump["scene"]` instead of writing out a scene name, so the test does not need to know what the map scene is called.

This run stays outside the table of stops, because that table judges the speaker and the mixer in a pause menu, and neither of those expectations is established for the map. It gets its own data directory, so a mute stored by another run cannot change what the tap at frame 20 does. The cost is one more short run of the game.

The fourth spot is the resize test. It asserts that the resized and the launched dump have equally many cells and then loops over them. With zero cells on both sides, the sizes are equal, the loop is skipped and no cell position is compared. Asserting first that the launched run has cells closes this, and the existing size comparison then covers the resized run as well.

Nothing in the game has to change, and the existing expectations keep their place. The new ones should hold for a working game: a drag moves the tile, a drop does not consume it, the play tap needs the map to be open, and these levels have boards. I use `ASSERT` where the code after it depends on the result, as with the missing button, and `EXPECT` elsewhere, so that one bad control does not hide the others.

@@ -44,9 +44,18 @@
         EXPECT_TRUE(
             WindowRect::Of(held.dump["tiles"][0]).Overlaps(WindowRect::Of(held.Widget(control))))
             << control;
+        // Lying there is not enough: a tile that started on the control would do so with no drag
+        // at all. It must also have left the place where the first run showed it.
+        EXPECT_NE(ReplayResult::Centre(held.dump["tiles"][0]),
+                  ReplayResult::Centre(look.dump["tiles"][0]))
+            << "the drag to " << control << " left the tile where it was";
         // A second after the release: time for the slide to a free spot.
         const ReplayResult after = RunReplay(afterDir.path(), script, 90, "--level '+1'");
         EXPECT_EQ(after.dump["gameState"], "Playing") << "the drop pressed nothing";
+        // The loop below judges only the tiles it finds, so a tile lost in the drop would count
+        // as clear of every control.
+        EXPECT_EQ(after.dump["tiles"].size(), look.dump["tiles"].size())
+            << "dropped on " << control << ", the board has another number of tiles";
         for (const nlohmann::json& tile : after.dump["tiles"]) {
             for (const char* name : HUD) {
                 EXPECT_FALSE(WindowRect::Of(tile).Overlaps(WindowRect::Of(after.Widget(name))))
@@ -77,6 +86,22 @@
     script.Tap(60, px, py);
     script.Back(90);
     script.Tap(100, sx, sy);
+    // The run must really pass through the map. If the map tap at 30 missed, the tap at 60 would
+    // fall on the pause menu; should it resume the level there, the Back at 90 would pause it
+    // again, and the stops below could pass without the map. So look just before the play tap.
+    {
+        testsupport::TempDir dir;
+        const ReplayResult onMap = RunReplay(dir.path(), script, 59, "--level '+1'");
+        ASSERT_EQ(onMap.dump["scene"], map.dump["scene"])
+            << "the map button of the pause menu did not open the map";
+        const nlohmann::json play = onMap.Widget("PlayButton");
+        ASSERT_FALSE(play.is_null()) << "the map opened from the level has no PlayButton";
+        // The point comes from a map the game was launched into; it has to fit this one too.
+        const WindowRect tap{px, py, 0, 0};
+        EXPECT_TRUE(tap.Inside(WindowRect::Of(play)))
+            << "the play tap at " << px << ", " << py << " misses the button at "
+            << play["screenRect"];
+    }
     // Each stop lies between or after the inputs it judges: frame 25 after the mute tap at 20 and
     // before the map tap at 30, frame 95 after the second Back at 90, frame 110 after the last
     // speaker tap at 100. Silence is expected as -80 dB, full volume as 0.
@@ -130,7 +155,9 @@
         EXPECT_EQ(image->height(), c.height) << what;
 
         const WindowRect window{0, 0, static_cast<double>(c.width), static_cast<double>(c.height)};
-        ASSERT_EQ(resized.dump["cells"].size(), launched.dump["cells"].size());
+        // Two boards without cells would agree on their number and leave nothing to compare.
+        ASSERT_FALSE(launched.dump["cells"].empty()) << what << ": the launched board has no cells";
+        ASSERT_EQ(resized.dump["cells"].size(), launched.dump["cells"].size()) << what;
         for (size_t i = 0; i < resized.dump["cells"].size(); ++i) {
             const nlohmann::json& got = resized.dump["cells"][i]["screenRect"];
             const nlohmann::json& want = launched.dump["cells"][i]["screenRect"];
